The parallel task tests cover only TryTasks and TaskTeam, and always with 200 tasks whose failures sit at indexes 40 and 41. RunTasks, which throws the first failure instead of answering it, is not covered here. Neither is a failure in the very first task or in the last ones, nor a run with fewer tasks than the three workers. Please hold RunTasks to the same checks as the other two, cover those cases for all three, and check in failing runs too that no task finishes twice. The existing checks must stay as strict as they are.

The test drives a table of runners through RunOnce, and RunOnce has one shape of run built in: 200 tasks, with indexes 40 and 41 throwing when the `fail` flag is set. The expectations repeat those numbers as 200u, 40, "40" and 150u. So the flag is the only thing that can vary, and the numbers are spread over both the task body and the checks.

Two gaps follow from this. The first is that the table has an entry for TryTasks and one for the kept team, but none for RunTasks. The header promises that RunTasks throws the failure of the first failing index, as doing the tasks in order would have. That promise is the same one the test already checks for the other two, only delivered as an exception.

The second gap is the fixed shape. A failure at index 40 has plenty of tasks on both sides, which is the comfortable case. A failure at index 0 can come while the other workers are only getting going, and nothing has to finish before it. A failure at index 198 arrives when almost no work is left to drop. With one or two tasks, at least one of the three workers has nothing to do, and a runner that miscounts its workers would show it there.

I describe a run with a small Round value: the number of tasks, and optionally the first of the two neighbouring tasks that throw. An optional fits better than keeping the flag beside an index, because a clean run then has no failing index that somebody could read by mistake. The rounds live in one array, `kRounds`, and each runner goes through all of them. I prefer that to separate tests per case, which would need the runner table again or a second copy of the checks.

RunTasks returns nothing and gives no index, so it does not fit the runner signature directly. I wrap it in RunCatching, which catches the std::runtime_error and answers a TaskFailure. The tasks throw their own index as text, so std::stoll on that text recovers the index, and std::current_exception keeps the exception for the later rethrow. If RunTasks throws some other type, the wrapper does not catch it and the test fails, which is the right outcome. The alternative is a separate RunTasks test, but it would duplicate the worker, count and failure checks.

In RunOnce the two throwing indexes become `first` and `first + 1`. The short sleep after the failures has to move with them, since it exists so that a run that wrongly goes on has time to be seen. With the present condition, `index > 41`, a failure at 0 would leave the next forty or so tasks without the sleep, and they could slip through quickly before the failure is noticed. For clean rounds I let `first` fall back to 40, so they still sleep from index 42 on, exactly as they do now.

The uniqueness check currently sits inside the clean branch, where the set of finished indexes must have 200 elements. I move it ahead of the branch and compare the set's size with the multiset's size. In a clean round the finished count must also equal the round's Count, so together the two demand what the old pair demanded. In a failing round it is a new check: today only the indexes below 40 are counted one by one there, and a later task that finished twice would pass.

The upper bound needs a relative form. Today a failing run must finish fewer than 150 tasks with the failure at 40, which allows 110 from the failing index. I write it as `first + 110`, so the round at 40 keeps the bound of 150 and the round at 0 gets 110. For the round at 198 the bound is 308 and says nothing, but there the other checks already suffice: the 198 earlier tasks must each finish once, and the last two throw before they are recorded.

Take the round with 200 tasks failing from 0. Tasks 0 and 1 throw, the reported Index must be 0 and the text must be "0". The loop over earlier tasks is empty, and fewer than 110 tasks may finish. The present lines cannot express this run at all, because `fail` always means 40 and 41. The round at 40 gives the same expectations as before: Index 40, text "40", forty earlier tasks finished once each, and fewer than 150 in total.

Now take the round with two tasks failing from 0. Every task in it throws, if it starts at all, so nothing is ever inserted into Finished. The reported index must still be 0, even when another worker throws for index 1 first. This is the smallest run in which the lowest index has to win over the one that happened to fail first. It also leaves one worker without any task.

The order of the rounds matters for the kept team, because the same `team` object serves all of them. Clean rounds follow failing ones, and the last round is again 200 clean tasks, so the team must still do a full run after several failures and some very small runs. I leave out a round with zero tasks, since the header does not say what an empty run does and I do not want the test to settle that by itself.

When a check fails, the trace has to say which round it was, so it names the runner, the number of tasks and, for a failing round, the first failing index. The comment at the top also has to follow, because it speaks of both ways of running tasks and of a clean, a failing and a clean run. The new entry sets HelpersHold to false, like the one for TryTasks, because the header promises blocked signals only for the threads a team keeps.

@@ -1,10 +1,10 @@
 /*
- * Checks both ways of running numbered tasks on three workers: TryTasks, which starts threads for
- * each run, and a TaskTeam kept between runs. In every run each task must run once on a worker
+ * Checks three ways of running numbered tasks on three workers: RunTasks and TryTasks, which start
+ * threads for each run, and a TaskTeam kept between runs. Each task must run once on a worker
  * numbered 0 to 2, with worker 0 being the calling thread. When tasks throw, the failure reported
  * is the one with the lowest index, and tasks not yet started are dropped. RunOnce records what
- * the tasks saw, and each runner does a clean, a failing and a clean run, so a team is shown
- * usable after a failure.
+ * the tasks saw, and each runner does every round of kRounds, clean and failing ones, so a team is
+ * shown usable after a failure.
  */
 #include "platform/ParallelTasks.h"
 
@@ -22,7 +22,20 @@
 
 using Task = std::function<void(std::int64_t index, int worker)>;
 
-// What a run of 200 tasks on three threads saw, two tasks failing when asked.
+// One run: how many tasks it has, and the first of the two neighbouring tasks that throw, if any.
+struct Round {
+  std::int64_t Count;
+  std::optional<std::int64_t> FirstFailing;
+};
+
+// Failures in the middle, at the start and at the end, then runs with fewer tasks than workers.
+// The last round is a full clean one, after all the failures.
+const Round kRounds[] = {
+    {200, std::nullopt}, {200, 40}, {200, 0},          {200, 198},
+    {2, std::nullopt},   {2, 0},    {1, std::nullopt}, {200, std::nullopt},
+};
+
+// What one round on three threads saw.
 struct Seen {
   std::optional<TaskFailure> Failure;
   std::multiset<std::int64_t> Finished;
@@ -31,14 +44,16 @@
   bool HelpersHoldInterrupts = true;
 };
 
-// Runs 200 tasks through the given runner. Every observation goes into Seen under one mutex, since
+// Runs one round through the given runner. Every observation goes into Seen under one mutex, since
 // tasks on different workers write to it at once.
 Seen RunOnce(const std::function<std::optional<TaskFailure>(std::int64_t, const Task&)>& run,
-             bool fail) {
+             const Round& round) {
   Seen seen;
   std::mutex lock;
   const auto caller = std::this_thread::get_id();
-  seen.Failure = run(200, [&](std::int64_t index, int worker) {
+  // A clean round only takes its sleeps from here, as if it failed at 40.
+  const std::int64_t first = round.FirstFailing.value_or(40);
+  seen.Failure = run(round.Count, [&](std::int64_t index, int worker) {
     // The mask is read on the task's own thread; helper workers of a kept team are expected to
     // have SIGINT in it.
     sigset_t mask;
@@ -48,15 +63,27 @@
       seen.WorkersInRange &= worker >= 0 && worker < 3;
       seen.CallerIsWorkerZero &= (worker == 0) == (std::this_thread::get_id() == caller);
       if (worker != 0) seen.HelpersHoldInterrupts &= ::sigismember(&mask, SIGINT) == 1;
-      // Indexes 40 and 41 throw while the lock is held; the lock_guard releases it as the
+      // The failing tasks throw while the lock is held; the lock_guard releases it as the
       // exception leaves.
-      if (fail && (index == 40 || index == 41)) throw std::runtime_error(std::to_string(index));
+      if (round.FirstFailing && (index == first || index == first + 1))
+        throw std::runtime_error(std::to_string(index));
       seen.Finished.insert(index);
     }
     // The tasks after the failures take a while, so a run that went on would be seen.
-    if (index > 41) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    if (index > first + 1) std::this_thread::sleep_for(std::chrono::microseconds(200));
   });
   return seen;
+}
+
+// RunTasks answering as the other runners do. It throws the failure without its index, which is
+// read back from the text the failing task gave it.
+std::optional<TaskFailure> RunCatching(std::int64_t count, int threads, const Task& task) {
+  try {
+    RunTasks(count, threads, task);
+  } catch (const std::runtime_error& error) {
+    return TaskFailure{std::stoll(error.what()), std::current_exception()};
+  }
+  return std::nullopt;
 }
 
 TEST(ParallelTasks, EveryTaskOnceAndTheFirstFailureAsInOrder) {
@@ -66,40 +93,48 @@
     std::function<std::optional<TaskFailure>(std::int64_t, const Task&)> Run;
     bool HelpersHold;
   } runners[] = {
+      {"RunTasks", [](std::int64_t n, const Task& t) { return RunCatching(n, 3, t); },
+       false},
       {"threads of its own", [](std::int64_t n, const Task& t) { return TryTasks(n, 3, t); },
        false},
       {"a kept team", [&](std::int64_t n, const Task& t) { return team.Try(n, t); }, true},
   };
   for (const auto& runner : runners) {
     // A team is used again after a failure.
-    for (const bool fail : {false, true, false}) {
-      SCOPED_TRACE(std::string(runner.Name) + (fail ? ", failing" : ""));
-      const Seen seen = RunOnce(runner.Run, fail);
+    for (const Round& round : kRounds) {
+      SCOPED_TRACE(
+          std::string(runner.Name) + ", tasks: " + std::to_string(round.Count) +
+          (round.FirstFailing ? ", failing from " + std::to_string(*round.FirstFailing) : ""));
+      const Seen seen = RunOnce(runner.Run, round);
       EXPECT_TRUE(seen.WorkersInRange);
       EXPECT_TRUE(seen.CallerIsWorkerZero);
       if (runner.HelpersHold) {
         EXPECT_TRUE(seen.HelpersHoldInterrupts);
       }
-      if (!fail) {
+      // No task finishes twice, in a failing round either.
+      EXPECT_EQ(std::set<std::int64_t>(seen.Finished.begin(), seen.Finished.end()).size(),
+                seen.Finished.size());
+      const auto finished = static_cast<std::int64_t>(seen.Finished.size());
+      if (!round.FirstFailing) {
         EXPECT_FALSE(seen.Failure);
-        EXPECT_EQ(seen.Finished.size(), 200u);
-        EXPECT_EQ(std::set<std::int64_t>(seen.Finished.begin(), seen.Finished.end()).size(), 200u);
+        EXPECT_EQ(finished, round.Count);
         continue;
       }
+      const std::int64_t first = *round.FirstFailing;
       ASSERT_TRUE(seen.Failure);
-      // Both 40 and 41 throw, yet the failure reported must be 40, the lower index, whichever
+      // Two neighbours throw, yet the failure reported must be the lower index, whichever
       // thread threw first.
-      EXPECT_EQ(seen.Failure->Index, 40);
+      EXPECT_EQ(seen.Failure->Index, first);
       try {
         std::rethrow_exception(seen.Failure->Error);
       } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "40");
+        EXPECT_STREQ(error.what(), std::to_string(first).c_str());
       }
       // Every task before the first failing one must have run exactly once.
-      for (std::int64_t i = 0; i < 40; ++i)
+      for (std::int64_t i = 0; i < first; ++i)
         EXPECT_EQ(seen.Finished.count(i), 1u) << i;
       // Only tasks already under way when it failed go on, not the rest.
-      EXPECT_LT(seen.Finished.size(), 150u);
+      EXPECT_LT(finished, first + 110);
     }
   }
 }
